When a check on the name tables fails, the output is too thin to act on. A wrong word count does not say which slot is empty. A sample word in the wrong place is reported with a bare index, so the table has to be guessed. A lookup that returns the wrong index does not show which words stand in the table. The failure messages for the word counts, the sample words and the lookups should show the relevant slots with their words, and the samples should also name their table. What is checked must stay as it is.

The checks in this suite compare the right things, but a failure leaves most of the diagnosis to the reader. `Count` reduces a range of slots to one number, the sample loop reaches its tables through a pointer, and the lookups compare only two indexes. In all three cases the table contents that would explain the failure are in memory at that moment and are not printed.

The count checks are the clearest case. gtest prints the text of the compared expression and its value, so a failure of `Count(filter_op_name, 0, 15)` already names the table and the range. It does not say which slot made the number wrong. If slot 5 became null, the present line would report 14 against 15, and I would have to open the code that fills the table or start a debugger to learn that it was slot 5.

The sample loop is worse, because the expression gtest prints there is `c.table[c.index]`, which is the same for every sample. The only extra information is `c.index`. An index such as 9 is valid in several tables, so the number does not identify the table. The reader has to search the samples for the expected word to find out which table is wrong.

The lookups do show the table and the word in their expression text, but they leave a different question open. If `NameTableIndex` returns -1 where 4 is expected for "date", either the word is missing from `log_field_type_name` or the comparison inside the function is wrong. Those are different faults in different places, and two numbers cannot separate them. The negative lookups have the same problem: if "rejct" returned some index, I would want to see the word at that index.

One helper covers the counts and the lookups. `Words` takes a table and an inclusive range and returns each index with its word, or with `null` for an empty slot. For the filter operators the text begins `0 "none", 1 null, 2 "equals"`. With slot 5 null the count still fails as 14 against 15, but the message now contains `5 null` beside the expected `1 null`, so the fault can be read directly. If slot 1 wrongly gained a word, the count would be 16 and the message would show that word at index 1.

I considered printing only the empty slots for the counts, which is shorter. That would say nothing useful for the lookups, where the question is usually what the occupied slots hold, and it would mean a second helper. The longest range here is the 36 filter statements, which is an acceptable length for a message that appears only on failure.

The sample loop needs something else, because it has neither a table name nor a range at hand. `Around` finds the table by its address in a small list of names and ranges, then prints the name followed by the slot at the index and its direct neighbours. I limit it to the neighbours because one shifted table can fail several samples, and a full listing for each would bury the result. A shift by one slot puts the expected word right beside its index, so the neighbours are enough to recognise it.

Take the sample that expects "database_fields" at index 9 of `categoryshortnames`, and suppose an extra word has pushed it to index 10. The present line prints the word found at 9, the expected word and the number 9. The new message starts with `categoryshortnames: ` and shows slots 8, 9 and 10, with "database_fields" at 10. The table, the fault and its direction are all in one message.

The alternative for the loop is a name string in every sample row. That would repeat each table name as text next to the same identifier on every row, and a copied row could easily carry the wrong name. Keeping the names in one list inside `Around` leaves the sample rows as they are. A future table that is missing from that list still gives a usable message, because the function then falls back to saying that the table is unlisted and printing the index.

Some boundaries need care. Streaming a null `const char *` into an `std::ostringstream` is undefined behaviour, and null slots are exactly what these messages must show, so `Words` tests for null before it prints a word. `Around` clips the neighbours to the valid range: for index 25 of `categoryshortnames` it prints slots 24 and 25 and never reads slot 26. The arrays are declared with a size of their last index plus one, so the clipping against the `k...Last` constants also keeps every read inside the array.

The ranges in `Around` come from the header constants, while the count checks keep their literal numbers. I want that difference to stay. The literals are the independent expectation, and replacing them with the constants would weaken the checks. In `Around` the constants only bound what is printed, so they cannot make a check pass or fail. The cost of a passing run does not change either, since gtest evaluates the streamed operands only on the failing branch of the macro.

No expected value changes, so the suite should pass or fail exactly as it does today. The second filling gets the same listing for its `text_type` count, because a slot lost there is just as hard to find from a number. I do not plan a test for the message text itself, since that would tie the suite to wording. What remains to be checked by hand is that the messages read well, which I can do by making one count, one sample and one lookup expectation wrong locally and looking at the output. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -8,6 +8,10 @@
 #include "core/name_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,20 +28,65 @@
     for (long i = first; i <= last; i++) count += table[i] != nullptr;
     return count;
   }
+
+  // The slots of table[first..last] with their words, such as: 0 "none", 1 null, 2 "equals". It
+  // serves failure messages, which gtest builds only when a check fails.
+  static std::string Words(const char *const *table, long first, long last) {
+    std::ostringstream out;
+    for (long i = first; i <= last; i++) {
+      if (i > first) out << ", ";
+      out << i << " ";
+      // A null pointer must not be streamed as text, so an empty slot is spelt out.
+      if (table[i] == nullptr) {
+        out << "null";
+      } else {
+        out << '"' << table[i] << '"';
+      }
+    }
+    return out.str();
+  }
+
+  // The name of the table, then the slot at index and its neighbours. It is for checks that reach a
+  // table through a pointer, where gtest cannot name it. A word that moved by one slot shows up
+  // beside its index.
+  static std::string Around(const char *const *table, long index) {
+    const struct {
+      const char *name;
+      const char *const *table;
+      long first, last;
+    } ranges[] = {
+        {"log_source_type", log_source_type, kLogSourceTypeFirst, kLogSourceTypeLast},
+        {"subview_type", subview_type, kSubviewTypeFirst, kSubviewTypeLast},
+        {"text_type", text_type, kTextTypeFirst, kTextTypeLast},
+        {"filter_type_name", filter_type_name, kFilterTypeFirst, kFilterTypeLast},
+        {"filter_op_name", filter_op_name, kFilterOpFirst, kFilterOpLast},
+        {"filter_expression_type_name", filter_expression_type_name, kFilterExpressionTypeFirst,
+         kFilterExpressionTypeLast},
+        {"filter_statement_name", filter_statement_name, kFilterStatementFirst, kFilterStatementLast},
+        {"log_field_type_name", log_field_type_name, kLogFieldTypeFirst, kLogFieldTypeLast},
+        {"categoryshortnames", categoryshortnames, kCategoryFirst, kCategoryLast},
+    };
+    for (const auto &r : ranges) {
+      if (r.table != table) continue;
+      // Clipped to the valid range, so the first and last word have one neighbour only.
+      return std::string(r.name) + ": " + Words(table, std::max(r.first, index - 1), std::min(r.last, index + 1));
+    }
+    return "unlisted table, index " + std::to_string(index);
+  }
 };
 
 TEST_F(NameTablesTest, EveryTableHoldsItsListedNumberOfWords) {
-  EXPECT_EQ(Count(log_source_type, 0, 3), 4);
-  EXPECT_EQ(Count(subview_type, 0, 15), 16);
-  EXPECT_EQ(Count(text_type, 0, 24), 25);
-  EXPECT_EQ(Count(filter_type_name, 1, 4), 4);
+  EXPECT_EQ(Count(log_source_type, 0, 3), 4) << Words(log_source_type, 0, 3);
+  EXPECT_EQ(Count(subview_type, 0, 15), 16) << Words(subview_type, 0, 15);
+  EXPECT_EQ(Count(text_type, 0, 24), 25) << Words(text_type, 0, 24);
+  EXPECT_EQ(Count(filter_type_name, 1, 4), 4) << Words(filter_type_name, 1, 4);
   // Sixteen slots but fifteen words: index 1 lies inside the range and is empty, so code that
   // walks this table must expect null there.
-  EXPECT_EQ(Count(filter_op_name, 0, 15), 15);
-  EXPECT_EQ(Count(filter_expression_type_name, 101, 108), 8);
-  EXPECT_EQ(Count(filter_statement_name, 1, 36), 36);
-  EXPECT_EQ(Count(log_field_type_name, 1, 13), 13);
-  EXPECT_EQ(Count(categoryshortnames, 1, 25), 25);
+  EXPECT_EQ(Count(filter_op_name, 0, 15), 15) << Words(filter_op_name, 0, 15);
+  EXPECT_EQ(Count(filter_expression_type_name, 101, 108), 8) << Words(filter_expression_type_name, 101, 108);
+  EXPECT_EQ(Count(filter_statement_name, 1, 36), 36) << Words(filter_statement_name, 1, 36);
+  EXPECT_EQ(Count(log_field_type_name, 1, 13), 13) << Words(log_field_type_name, 1, 13);
+  EXPECT_EQ(Count(categoryshortnames, 1, 25), 25) << Words(categoryshortnames, 1, 25);
 }
 
 TEST_F(NameTablesTest, SlotsOutsideTheValidRangesHoldNoWord) {
@@ -86,26 +135,34 @@
       {categoryshortnames, 9, "database_fields"},
       {categoryshortnames, 25, "obsolete"},
   };
-  for (const auto &c : cases) EXPECT_STREQ(c.table[c.index], c.word) << c.index;
+  for (const auto &c : cases) EXPECT_STREQ(c.table[c.index], c.word) << Around(c.table, c.index);
 }
 
 TEST_F(NameTablesTest, WordsAreReadBackByExactComparison) {
   // "none" stands at 0 here and at 101 in the table below, so an index means something only
   // together with its table.
-  EXPECT_EQ(NameTableIndex(filter_op_name, kFilterOpFirst, kFilterOpLast, "none"), 0);
+  EXPECT_EQ(NameTableIndex(filter_op_name, kFilterOpFirst, kFilterOpLast, "none"), 0)
+      << Words(filter_op_name, kFilterOpFirst, kFilterOpLast);
   EXPECT_EQ(NameTableIndex(filter_expression_type_name, kFilterExpressionTypeFirst, kFilterExpressionTypeLast,
                            "none"),
-            101);
-  EXPECT_EQ(NameTableIndex(log_field_type_name, kLogFieldTypeFirst, kLogFieldTypeLast, "date/time"), 3);
+            101)
+      << Words(filter_expression_type_name, kFilterExpressionTypeFirst, kFilterExpressionTypeLast);
+  EXPECT_EQ(NameTableIndex(log_field_type_name, kLogFieldTypeFirst, kLogFieldTypeLast, "date/time"), 3)
+      << Words(log_field_type_name, kLogFieldTypeFirst, kLogFieldTypeLast);
   // "date" is the beginning of "date/time", which stands one slot earlier. A comparison by prefix
   // would stop at 3; only a comparison of whole words reaches 4.
-  EXPECT_EQ(NameTableIndex(log_field_type_name, kLogFieldTypeFirst, kLogFieldTypeLast, "date"), 4);
+  EXPECT_EQ(NameTableIndex(log_field_type_name, kLogFieldTypeFirst, kLogFieldTypeLast, "date"), 4)
+      << Words(log_field_type_name, kLogFieldTypeFirst, kLogFieldTypeLast);
   // A misspelt word and one with a capital letter both give -1, which lies outside every valid
   // range. Callers must test for it before using the result as an index.
-  EXPECT_EQ(NameTableIndex(filter_statement_name, kFilterStatementFirst, kFilterStatementLast, "rejct"), -1);
-  EXPECT_EQ(NameTableIndex(filter_statement_name, kFilterStatementFirst, kFilterStatementLast, "Reject"), -1);
-  EXPECT_EQ(NameTableIndex(categoryshortnames, kCategoryFirst, kCategoryLast, "obsolete"), 25);
-  EXPECT_EQ(NameTableIndex(categoryshortnames, kCategoryFirst, kCategoryLast, ""), -1);
+  EXPECT_EQ(NameTableIndex(filter_statement_name, kFilterStatementFirst, kFilterStatementLast, "rejct"), -1)
+      << Words(filter_statement_name, kFilterStatementFirst, kFilterStatementLast);
+  EXPECT_EQ(NameTableIndex(filter_statement_name, kFilterStatementFirst, kFilterStatementLast, "Reject"), -1)
+      << Words(filter_statement_name, kFilterStatementFirst, kFilterStatementLast);
+  EXPECT_EQ(NameTableIndex(categoryshortnames, kCategoryFirst, kCategoryLast, "obsolete"), 25)
+      << Words(categoryshortnames, kCategoryFirst, kCategoryLast);
+  EXPECT_EQ(NameTableIndex(categoryshortnames, kCategoryFirst, kCategoryLast, ""), -1)
+      << Words(categoryshortnames, kCategoryFirst, kCategoryLast);
 }
 
 TEST_F(NameTablesTest, TreeImagesAreNamed) {
@@ -121,7 +178,7 @@
   // same slots: the last statement name stays at 36, and text_type still counts 25 words.
   InitializeTrueGlobals();
   EXPECT_STREQ(filter_statement_name[36], "set_fields_from_tcpip_server");
-  EXPECT_EQ(Count(text_type, 0, 24), 25);
+  EXPECT_EQ(Count(text_type, 0, 24), 25) << Words(text_type, 0, 24);
 }
 
 }  // namespace
